When a run of the EDI service with `--einmal` goes wrong in the process tests, the failure hardly says why. A program that never started, one still running after 60 seconds and one that crashed are not told apart, and in the first two cases the service's log is missing from the report. After the full pass, checks of the database rows also fail without that log, and a despatch advice without a transfer number shows up only as a missing file. Please make these failures state how the run ended and what the service logged. A crash must count as a failure in its own right.

`durchlauf()` starts the service, checks `waitForFinished(60000)`, then reads standard error and checks the exit code. Its comment says that the later checks still run, so the failure is reported together with the log. That is not what happens. The log is attached only to the check that `d.exitCode()` is 0, and `QProcess` resets the exit code to 0 at a start. It therefore still gives 0 for a program that could not be started and for one that has not finished, so that check passes and its message is never printed.

Take a missing `moltrevo-edidienst` beside the test binary. Today `waitForFinished` returns false and the report says only that an expression was expected to be true. The exit code is 0 and adds nothing. With the new lines the same check reports the program path followed by `nicht gestartet` and the error string of `QProcess`. For a service that hangs after writing two log lines, today's report is the same bare false. The new one says `läuft noch` and carries both lines, because standard error is now read before the check is made.

The order of the questions in `prozessEnde` matters. A process that is still running has no meaningful exit status, so the state comes first. A failed start leaves the process not running with a normal exit status and code 0, so it has to be recognised by `error()` before the exit status is looked at. Only then do a crash and an ordinary end with its code remain. I join the pieces by concatenation and not with `arg()`, because the log and the error string are free text and may contain a percent sign.

A crash also deserves a check of its own. The Qt documentation calls the exit code valid only after a normal exit, so comparing the code alone rests on a number that means nothing after a crash. That is most awkward in the refused-login test, which expects 3: a process ended by a signal may well give that signal's number as its code. I therefore expect `QProcess::NormalExit` beside the code in both places. A service that ends by itself with 0 or 3 meets this, so the check asks for nothing new from the program.

In the test of the full pass, the two file comparisons stream the log themselves, while a failed check of a database row would need the same addition at each place. I prefer one `SCOPED_TRACE` directly after `durchlauf()`. It attaches the log to each failure until the test body ends, including any check someone writes later. The two comparisons then drop their own `<< log.toStdString()`, since the log would otherwise appear twice in one report. Both still compare exactly the same bytes.

The transfer number is a similar case. `abfrage(...).toInt()` gives 0 when `NUMMER_EDI_OUT` was never filled. The test then looks for `vda/4913_XYZ-VDA_0.LAV`, and the comparison reports a missing file although the real fault is the missing number. With the new `EXPECT_NE`, the first failure names the column. I use an `EXPECT` and not an `ASSERT`, so that the checks after it still run and can show whether only the despatch advice is affected. On a good pass the number is a real transfer's and so not 0.

For the refused login, `ASSERT_TRUE` around `waitForFinished` currently leaves the test before `text` is read, so whatever the service had said is lost. Keeping the result in `beendet` and reading the output first solves this, and the test still stops at the same point when the run has not ended. The running service that is started afterwards uses the same `programm`, so a program that cannot be started is already reported here, and I leave that part alone.

Nothing here needs a test of its own, since the code affected is the tests themselves. It is still worth renaming the service binary once by hand and reading the message. The text of `errorString()` depends on the platform, so no check should compare it.

@@ -30,6 +30,24 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt: ") + pfad.toUtf8() + ')';
+}
+
+// How a run of the service ended, followed by its log: the message of a failed check. The exit code
+// alone does not tell, because QProcess also gives 0 for a program that never started or is still
+// running, and after a crash the code has no meaning.
+std::string prozessEnde(const QProcess& d, const QString& log)
+{
+    QString text = d.program() + QStringLiteral(": ");
+    if (d.state() != QProcess::NotRunning)
+        text += QStringLiteral("läuft noch");
+    else if (d.error() == QProcess::FailedToStart)
+        text += QStringLiteral("nicht gestartet (") + d.errorString() + QLatin1Char(')');
+    else if (d.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("abgestürzt");
+    else
+        text += QStringLiteral("beendet mit Code ") + QString::number(d.exitCode());
+    text += QLatin1Char('\n') + log;
+    return text.toStdString();
 }
 
 // The test and the service meet at two places, the copied database and the temporary folder. The
@@ -131,11 +149,13 @@
         d.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-edidienst"),
                 {QStringLiteral("--ini"), i.fileName(), QStringLiteral("--einmal")});
         // False after 60 seconds and also when the program could not be started, for instance
-        // because it does not lie beside the test binary. The checks below still run, so the
-        // failure is reported together with the log.
-        EXPECT_TRUE(d.waitForFinished(60000));
+        // because it does not lie beside the test binary. The log is read before the check, so the
+        // failure says which of the two it was and what the service had written until then.
+        const bool beendet = d.waitForFinished(60000);
         const QString log = QString::fromUtf8(d.readAllStandardError());
-        EXPECT_EQ(d.exitCode(), 0) << log.toStdString();
+        EXPECT_TRUE(beendet) << prozessEnde(d, log);
+        EXPECT_EQ(d.exitStatus(), QProcess::NormalExit) << prozessEnde(d, log);
+        EXPECT_EQ(d.exitCode(), 0) << prozessEnde(d, log);
         EXPECT_FALSE(log.contains(m_server.password()));
         return log;
     }
@@ -199,20 +219,25 @@
     ablegen(QStringLiteral("orders_xyz.edi"), QStringLiteral("orders/orders_xyz.edi"));
 
     const QString log = durchlauf();
+    // Puts the service's log beside each check that fails from here to the end of the test, those
+    // of the database rows included.
+    SCOPED_TRACE("Protokoll des Dienstes:\n" + log.toStdString());
 
     // outgoing: the files as they stand in daten/, the jobs sent with their text
     const QByteArray ordersp = prozessDatei(QStringLiteral(MV_EDIDIENST_TESTDATEN "/ORDERSP_ABC_XYZ_OUT_17.edi"));
-    EXPECT_EQ(prozessDatei(pfad(QStringLiteral("EDI/XYZ/Ausgang/ORDERSP_ABC_XYZ_OUT_17.edi"))), ordersp) << log.toStdString();
+    EXPECT_EQ(prozessDatei(pfad(QStringLiteral("EDI/XYZ/Ausgang/ORDERSP_ABC_XYZ_OUT_17.edi"))), ordersp);
     // In SQL a null operand makes the whole || expression null, so a job without its text or
     // status fails the comparison instead of passing in part.
     EXPECT_EQ(abfrage(QStringLiteral("select STATUS_NR || '|' || DATEN_EDI from EDI_TRANSFER_OUT where NUMMER = 17"))
                   .toString(),
               QStringLiteral("1590|") + QString::fromLatin1(ordersp));
     // The service assigns this number and it is part of the file name, so it is read back first.
-    // If the advice got no number it is 0, and the file looked for below does not exist.
+    // If the advice got no number it is 0. That is said first, because the file looked for below
+    // then does not exist and its absence would hide the cause.
     const int transfer = abfrage(QStringLiteral("select NUMMER_EDI_OUT from EDI_VDA_DESADV_711")).toInt();
+    EXPECT_NE(transfer, 0) << "EDI_VDA_DESADV_711 ohne NUMMER_EDI_OUT";
     const QByteArray avis = prozessDatei(QStringLiteral(MV_EDIDIENST_TESTDATEN "/desadv_4913.LAV"));
-    EXPECT_EQ(prozessDatei(pfad(QStringLiteral("vda/4913_XYZ-VDA_%1.LAV").arg(transfer))), avis) << log.toStdString();
+    EXPECT_EQ(prozessDatei(pfad(QStringLiteral("vda/4913_XYZ-VDA_%1.LAV").arg(transfer))), avis);
     // The two tables are not joined by a condition; this gives one row because there is a single
     // export row and t.NUMMER picks one transfer.
     EXPECT_EQ(abfrage(QStringLiteral("select e.STATUS_NR || '|' || t.STATUS_NR || '|' || t.TYP_NR || '|' || t.DATEN_EDI "
@@ -267,9 +292,11 @@
     // good pass ends with 0.
     QProcess einmal;
     einmal.start(programm, {QStringLiteral("--ini"), i.fileName(), QStringLiteral("--einmal")});
-    ASSERT_TRUE(einmal.waitForFinished(60000));
+    const bool beendet = einmal.waitForFinished(60000);
     const QString text = QString::fromUtf8(einmal.readAllStandardError());
-    EXPECT_EQ(einmal.exitCode(), 3) << text.toStdString();
+    ASSERT_TRUE(beendet) << prozessEnde(einmal, text);
+    EXPECT_EQ(einmal.exitStatus(), QProcess::NormalExit) << prozessEnde(einmal, text);
+    EXPECT_EQ(einmal.exitCode(), 3) << prozessEnde(einmal, text);
     EXPECT_TRUE(text.contains(QStringLiteral("Anmeldung als %1 an der Datenbank %2 abgelehnt").arg(m_server.user(), m_server.name())))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("falsches-Kennwort-4711")));
